The window canvas tests only ever hand the canvas a pixel buffer whose rows are packed, so the stride always equals four times the width. `TWindowBuffer` allows longer rows, and a canvas that stepped by the width, or wrote past the right edge, would still pass. Please cover window buffers with padded rows: plain drawing, clip rectangles that reach the right edge, moving a canvas to a new buffer with another row length, and a zero-width window whose stride is not zero. The tests should also notice any write into the padding. Existing checks must stay as they are.

`TWindowBuffer` describes a window's memory with a width, a height and a separate `Stride`, documented as bytes per row and a multiple of 4. The separate field exists because a back end may lay out rows that are longer than their visible pixels. The test helper `TWindow` never uses that freedom: it sets `Buffer.Stride = W * 4`, and its comment says the rows are packed with no padding.

The consequence is that `Stride` and `Width * 4` are the same number in every window these tests build. A canvas that ignored `Stride` and computed row addresses from the width would pass all of them. The same holds for a canvas that wrote a few pixels too far to the right, because in a packed buffer such a write lands in the next row and is often painted over with the same colour.

A concrete case shows this. `TWindow(5, 4)` has a stride of 20 bytes and a vector of 21 elements, so pixel (0, 1) sits at index 5 whether one multiplies by the width or by the stride. With three pixels of padding the stride is 32 bytes, the vector has 33 elements, and pixel (0, 1) sits at index 8. Index 5 is then the first padding pixel of row 0, so a canvas that steps by the width writes into the padding and is caught.

The natural place for this is the helper itself. I give the `TWindow` constructor a fourth parameter, `Padding`, counted in pixels and defaulting to 0. Counting in pixels keeps the stride a multiple of 4 without any check, which is what the buffer's contract asks for. The default means each existing `TWindow` construction still gets a stride of `W * 4`.

The alternative is to let a test overwrite `Buffer.Stride` after construction, as the zero-side test does with `Buffer.Data`. That does not work here, because the vector is sized in the constructor from the width and height. A larger stride on top of it would send the last rows beyond the allocation, so the size and the stride have to be decided together.

`At` has to follow. Today it multiplies the row by `Buffer.Width`, which is only right for packed rows. I move the address calculation into a small `Index` function that uses `Buffer.Stride / 4`, and `At` reads through it. For a packed window 5 pixels wide, `At(3, 2)` still reads index 13; with three pixels of padding it reads index 19.

Longer rows alone would catch a wrong step but not a stray write, so the padding needs a recognisable content. The vector starts out filled with `PaddingPixel`, a value that no test here draws, and the constructor then calls `Fill(0)`, which touches the visible pixels alone. Visible pixels therefore start at 0 exactly as before. `PaddingIntact` walks the padding of each row and also looks at the extra element at the end of the vector, so a write just past the last row is noticed even when there is no padding.

That extra element has a second purpose that I must not lose: it keeps the vector non-empty, so `Data` is a real pointer for a zero-sized window. With padding, a window of width 0 and height 100 has a non-zero stride and real memory behind it, yet it still has a zero side. `BeginScene` is documented to fail on a zero side, so I add such a window to the list of targets that must fail, leave the count at 0 and release the lock. It must not present either.

The first new test uses a 5 × 4 window with three padding pixels per row. It clears to red and fills a blue rectangle from (2, 1) to (8, 3), whose right side lies beyond the visible width of 5. Each pixel is compared, so a wrong row step shows up as blue in the wrong place, and `PaddingIntact` covers the part of the rectangle that hangs over the edge. The presented rectangle must be 5 × 4, since the padding is no part of the target.

Clip rectangles deserve a test of their own, because a canvas may well handle limited scenes by another path than unlimited ones. I take a 10 × 6 window at scale 2, which is 5 × 3 logical units, and a second clip rectangle from 4 to 7 horizontally. In pixels it starts at 8 and would run to 14, while the visible row ends at 10. Pixels 8 and 9 of rows 2 and 3 must change and the padding must not. I leave the presented rectangles unchecked there, because how an overhanging rectangle is reported is not something this test should pin down.

The third new test concerns `SetWindowBuffer`, which exists to point a window canvas at a new buffer after a resize or a scale change. Going from a packed 4 × 4 buffer to a padded 6 × 3 one changes the width, height, scale and stride at once. A canvas that kept the old stride of 16 bytes would misplace every row after the first in a buffer that steps by 32. The test also checks that the old window keeps its pixels and its single present, so nothing goes on drawing into memory that a back end may already have released.

The comparison of several clip rectangles with a whole paint is the most thorough window test, so I extend it through its own table. Each case gets a `Padding` field that defaults to 0, which leaves the four present cases as they are, and two padded cases reuse existing rectangles. One of them reaches logical 40 at scale 1.5, which is pixel 60 and exactly the right edge. The reference window stays packed, so those cases also say that the row length has no influence on the pixels.

That test currently fills the whole vector with its own marker, which would overwrite the padding value and make `PaddingIntact` fail for a reason that has nothing to do with the canvas. It calls `W.Fill(Marker)` instead, which sets the visible pixels and leaves the rest. The pixel loop that follows still compares each visible pixel against the reference or the marker, so no check gets weaker. I put the padding check before that loop, because the `ASSERT_EQ` inside it returns from the test at the first difference.

I choose four padding pixels for the comparison cases, which makes a row 256 bytes. That keeps rows on the same 16-byte steps as the packed 240-byte reference, so the comparison is about row length and not about how the drawing library treats differently aligned rows. The other new tests use opaque colours on whole pixels, where alignment should not matter, and can take any padding. Whether the canvas honours `Stride` everywhere rests on its implementation, but the documented contract leaves it no other choice.

@@ -5,7 +5,8 @@
  * with the rectangles it was limited to. Further tests cover clip rectangles in whole pixels,
  * painting in pieces shifted by SetOrigin against one whole paint, drawing outside a scene, and
  * how TCanvasManager picks its default canvas and printer classes. TWindow supplies a raw pixel
- * buffer and records each Present call.
+ * buffer, whose rows may be longer than the visible width, and records each Present call; drawing
+ * must follow the buffer's stride and leave the padding of its rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,19 @@
   int Presents = 0;
   std::vector<TRectF> Presented;
   TWindowBuffer Buffer;
-  // One element more than W × H keeps the vector non-empty, so Data is a real pointer even for a
-  // zero-sized window and only the size can make BeginScene fail.
-  TWindow(int W, int H, float Scale = 1) : Pixels(static_cast<size_t>(W) * static_cast<size_t>(H) + 1, 0) {
+  // What the memory outside the visible pixels holds; no test draws this value.
+  static constexpr uint32_t PaddingPixel = 0xA55A3CC3;
+  // Padding is the number of pixels that each row is longer than W. One element more than the rows
+  // need keeps the vector non-empty, so Data is a real pointer even for a zero-sized window and
+  // only the size can make BeginScene fail.
+  TWindow(int W, int H, float Scale = 1, int Padding = 0)
+      : Pixels(static_cast<size_t>(W + Padding) * static_cast<size_t>(H) + 1, PaddingPixel) {
     Buffer.Data = reinterpret_cast<uint8_t*>(Pixels.data());
     Buffer.Width = W;
     Buffer.Height = H;
-    // Four bytes per pixel, rows packed with no padding, as At below assumes.
-    Buffer.Stride = W * 4;
+    // Four bytes per pixel, the padding included.
+    Buffer.Stride = (W + Padding) * 4;
+    Fill(0);
     Buffer.Scale = Scale;
     // The callback captures this and Data points into Pixels, so a TWindow must stay where it was
     // built; a copy would still present into the original.
@@ -46,25 +52,45 @@
       Presented = Rects;
     };
   }
-  uint32_t At(int X, int Y) const { return Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Buffer.Width) + X]; }
+  size_t Index(int X, int Y) const {
+    return static_cast<size_t>(Y) * static_cast<size_t>(Buffer.Stride / 4) + static_cast<size_t>(X);
+  }
+  uint32_t At(int X, int Y) const { return Pixels[Index(X, Y)]; }
+  // Gives every visible pixel the value Pixel; the padding keeps its own.
+  void Fill(uint32_t Pixel) {
+    for (int Y = 0; Y < Buffer.Height; ++Y) std::fill_n(&Pixels[Index(0, Y)], Buffer.Width, Pixel);
+  }
+  // Whether nothing was written right of the visible pixels or just after the last row.
+  bool PaddingIntact() const {
+    for (int Y = 0; Y < Buffer.Height; ++Y)
+      for (int X = Buffer.Width; X < Buffer.Stride / 4; ++X)
+        if (At(X, Y) != PaddingPixel) return false;
+    return Pixels.back() == PaddingPixel;
+  }
 };
 
 TEST(CanvasScene, ATargetWithAZeroSideFailsAndReleasesTheLock) {
   TTarget Bmp0x100(0, 100);
   TTarget Bmp100x0(100, 0);
   TWindow Win0x100(0, 100);
+  // Its rows have a stride but no visible pixel.
+  TWindow Padded0x100(0, 100, 1, 4);
   TWindow NoPixels(10, 10);
   // The size is valid here; only the missing pixel pointer makes the scene fail.
   NoPixels.Buffer.Data = nullptr;
   auto WinCanvas = TCanvasManager::CreateFromWindow(Win0x100.Buffer);
+  auto PaddedCanvas = TCanvasManager::CreateFromWindow(Padded0x100.Buffer);
   auto NoPixelsCanvas = TCanvasManager::CreateFromWindow(NoPixels.Buffer);
   // Every one of these fails to begin, leaves the count at 0 and does not keep the lock.
-  for (TCanvas* C : {Bmp0x100.Canvas.get(), Bmp100x0.Canvas.get(), WinCanvas.get(), NoPixelsCanvas.get()}) {
+  for (TCanvas* C : {Bmp0x100.Canvas.get(), Bmp100x0.Canvas.get(), WinCanvas.get(), PaddedCanvas.get(),
+                     NoPixelsCanvas.get()}) {
     EXPECT_FALSE(C->BeginScene());
     EXPECT_EQ(C->BeginSceneCount(), 0);
     EXPECT_TRUE(LockFreeForOtherThreads());
   }
   EXPECT_EQ(Win0x100.Presents, 0);
+  EXPECT_EQ(Padded0x100.Presents, 0);
+  EXPECT_TRUE(Padded0x100.PaddingIntact());
 }
 
 TEST(CanvasScene, NestedScenesNeedTwoEndsAndOnlyTheOuterFinishes) {
@@ -104,6 +130,68 @@
   // The whole buffer is presented when no clip rectangles are given.
   EXPECT_EQ(W.Presented, (std::vector<TRectF>{TRectF(0, 0, 8, 6)}));
   EXPECT_EQ(W.At(7, 5), 0xFFFF0000u) << "Cairo's ARGB32 is the buffer's format";
+}
+
+TEST(CanvasScene, AWindowCanvasStepsFromRowToRowByTheStride) {
+  TWindow W(5, 4, 1, 3);
+  ASSERT_EQ(W.Buffer.Stride, 32);
+  auto C = TCanvasManager::CreateFromWindow(W.Buffer);
+  EXPECT_EQ(C->Width(), 5) << "the padding is no part of the target";
+  ASSERT_TRUE(C->BeginScene());
+  C->Clear(0xFFFF0000);
+  // Reaches past the right edge, where the padding begins.
+  C->FillRect(TRectF(2, 1, 8, 3), 0, 0, {}, 1, TBrush(TBrushKind::Solid, 0xFF0000FF));
+  C->EndScene();
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 5; ++X) {
+      const bool Filled = X >= 2 && Y >= 1 && Y < 3;
+      EXPECT_EQ(W.At(X, Y), Filled ? 0xFF0000FFu : 0xFFFF0000u) << X << ", " << Y;
+    }
+  EXPECT_TRUE(W.PaddingIntact());
+  EXPECT_EQ(W.Presented, (std::vector<TRectF>{TRectF(0, 0, 5, 4)}));
+}
+
+TEST(CanvasScene, ClipRectsPastTheRightEdgeLeaveThePaddingAlone) {
+  TWindow W(10, 6, 2, 2);  // 5 × 3 logical units
+  auto C = TCanvasManager::CreateFromWindow(W.Buffer);
+  // The second rectangle ends at 7, beyond the window's 5 units.
+  const TClipRects Clip = {TRectF(0, 0, 1, 3), TRectF(4, 1, 7, 2)};
+  ASSERT_TRUE(C->BeginScene(&Clip));
+  C->Clear(0xFF0000FF);
+  C->ClearRect(TRectF(3, 0, 7, 3), 0xFF00FF00);
+  C->EndScene();
+  EXPECT_EQ(W.Presents, 1);
+  for (int Y = 0; Y < 6; ++Y)
+    for (int X = 0; X < 10; ++X) {
+      uint32_t Expected = 0;
+      if (X < 2) Expected = 0xFF0000FF;
+      if (X >= 8 && Y >= 2 && Y < 4) Expected = 0xFF00FF00;
+      EXPECT_EQ(W.At(X, Y), Expected) << X << ", " << Y;
+    }
+  EXPECT_TRUE(W.PaddingIntact());
+}
+
+TEST(CanvasScene, ANewWindowBufferBringsItsOwnSizeScaleAndStride) {
+  TWindow Before(4, 4);
+  TWindow After(6, 3, 2, 2);
+  auto C = TCanvasManager::CreateFromWindow(Before.Buffer);
+  ASSERT_TRUE(C->BeginScene());
+  C->Clear(0xFFFF0000);
+  C->EndScene();
+  C->SetWindowBuffer(After.Buffer);
+  EXPECT_EQ(C->Width(), 6);
+  EXPECT_EQ(C->Height(), 3);
+  EXPECT_EQ(C->Scale(), 2.0f);
+  ASSERT_TRUE(C->BeginScene());
+  C->Clear(0xFF0000FF);
+  C->EndScene();
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 6; ++X) EXPECT_EQ(After.At(X, Y), 0xFF0000FFu) << X << ", " << Y;
+  EXPECT_TRUE(After.PaddingIntact());
+  EXPECT_EQ(After.Presents, 1);
+  // The second scene neither draws into the old buffer nor presents it.
+  EXPECT_EQ(Before.At(3, 3), 0xFFFF0000u);
+  EXPECT_EQ(Before.Presents, 1);
 }
 
 TEST(CanvasScene, ScenesOfDifferentCanvasesNestOnOneThreadButExcludeOthers) {
@@ -252,21 +340,27 @@
   const struct {
     const char* Name;
     TClipRects Clip;
+    int Padding = 0;
   } Cases[] = {
       {"one rectangle", {TRectF(2, 2, 30, 25)}},
       {"two side by side", {TRectF(2, 2, 16, 25), TRectF(16, 2, 30, 14)}},
       {"two apart", {TRectF(0, 0, 12, 10.4f), TRectF(20.3f, 8, 40, 26.5f)}},
       {"three overlapping", {TRectF(1, 1, 15, 15), TRectF(10, 9.5f, 30, 25), TRectF(14, 2, 38, 12)}},
+      // Whole stays packed, so these also show that the row length does not change the pixels. The
+      // second rectangle ends at 40 × 1.5 = 60, right where the padding begins.
+      {"two apart, padded rows", {TRectF(0, 0, 12, 10.4f), TRectF(20.3f, 8, 40, 26.5f)}, 4},
+      {"one rectangle, padded rows", {TRectF(2, 2, 30, 25)}, 4},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TWindow W(60, 40, 1.5f);
+    TWindow W(60, 40, 1.5f, Case.Padding);
     // Untouched pixels keep this opaque marker, so any write outside the clip shows up.
-    std::fill(W.Pixels.begin(), W.Pixels.end(), Marker);
+    W.Fill(Marker);
     auto C = TCanvasManager::CreateFromWindow(W.Buffer);
     Paint(*C, &Case.Clip);
     // Exactly one present, and its rectangles decide below which pixels count as inside.
     ASSERT_EQ(W.Presents, 1);
+    EXPECT_TRUE(W.PaddingIntact());
     for (int Y = 0; Y < 40; ++Y)
       for (int X = 0; X < 60; ++X) {
         bool Inside = false;
